A scenario can carry a scene collection for the host to show, but the JSON form knows nothing of it. A "collection" key is ignored on reading and missing from what we write. The decoder makes such gaps easy: each top-level key is checked in one place and stored in another, so a forgotten store loses the value silently. Please have "collection" read and written as an optional string, with any other type failing the scenario, and make a checked top-level value always reach its field. Existing keys must keep their errors and their reporting order.

`Scenario::fromJson` works in two passes today. A run of `TRY` lines decodes each top-level key into a local variable, and then a run of assignments copies every local into `s`. The two runs are held together only by a comment, which warns that without the assignment a value would be checked and then silently dropped.

`Scenario` has an optional string field named `collection`: a scene collection document that the host shows in place of its own. Neither of the two runs mentions it, and `toJson` ends with the audio filters and never writes it. A developer who puts the key into a scenario file therefore gets no error and no effect, which is the worst combination for a format that is meant to be strict.

Take `{"duration": 5, "destinations": [], "collection": "{}"}`. Under the present lines every `TRY` succeeds, `s.duration` becomes 5, `s.destinations` becomes an empty vector, and `s.collection` stays unset. Writing the scenario back gives no "collection" key either. With the new lines `s.collection` holds the two-character text `{}`, and `toJson` writes it under the same key.

The smallest answer would be one more `TRY`, one more assignment and one more line in `toJson`. That closes this gap but leaves the shape that invites the next one, because a new key would still need two matching lines in the decoder. The compiler might warn about an unused local, but I don't want correctness to rest on warning flags. I prefer to make checking and storing a single step.

So I give `Reader` overloads of `required` and `optional` that take the destination field as well as the key and the decoder. They call the existing two-argument forms, so the "missing" error and the two-layer optional result stay defined in one place. The value type is deduced from the field, which also removes the explicit template arguments such as `std::vector<Impairment>` from `fromJson`.

A call that writes into a field has to report failure somehow. Returning an expected from each call would bring back a macro or an `if` on every line. Instead the reader remembers the first error in `error_`, and each later three-argument call returns before it decodes anything. `fromJson` then tests `error()` once, just before it returns `s`.

This keeps the reporting order, which the request insists on. Take `{"canvas": 5, "destinations": []}`, which lacks the duration and also has a canvas of the wrong type. Today the first `TRY` returns path "duration" with detail "missing", and the canvas is never looked at. With the new lines the first call stores that same error, the canvas call does nothing, and the caller receives the same path and detail.

To hold that order I keep the calls in the sequence of the present `TRY` lines and put "collection" at the very end. A scenario with a bad audio filter and a bad collection therefore still reports the filter, as it does now. Placing the new key next to `trustCert` might read more naturally, but it would change which error comes first for some inputs, and that gains nothing.

There is one risk in remembering errors: a caller could forget to ask for them. The two-argument forms do not have this weakness, since their result must be unpacked to be used. I accept the risk because the single check sits directly after the calls in `fromJson`, and a missing check would make any test of a bad top-level value fail. When there is an error, `s` may be partly filled, but it is a local that is discarded, so no caller sees a half-decoded scenario.

The list keys need some attention as well. `destinations`, `impairments`, `actions`, `tones` and `audioFilters` each wrap `array` in their own lambda, only because `array` takes an element decoder as a third argument. `integers` is the same wrapper for whole numbers. I add `arrayOf`, which returns such a two-argument decoder for a given element decoder, and define `integers` through it. Each list key then fits on one line, like the others.

I make `arrayOf` and `integers` constexpr. The closure now captures a function pointer, whereas the present `integers` captures nothing, and I don't want to introduce an initialisation at program start that something else could run ahead of. The captured pointer is read from a const call operator, which is fine because `array` only calls it. Those that pass `integers` as a decoder hand it on by reference and need no change.

I leave the decoders of the nested objects on `TRY`. They probably build their result in one expression from the locals, so they have no separate run of assignments and do not share this particular weakness. Converting them as well would enlarge the change without helping the top-level keys, and the macro stays useful there.

"collection" is read with the `text` decoder, the same one that `trustCert` and `route` use, and nothing parses the document, because interpreting it is left to the host. An empty string is a value and is kept. A null should read as not given, as it probably does for the other optional keys through `find`. A number or an object under this key was ignored until now and will fail the scenario with the path "collection". That is a visible difference, but it matches how strictly the other keys are treated.

Tests should pin down that a "collection" string survives `fromJson` followed by `toJson`, that leaving it out writes no key, and that a number there fails with the path "collection". A scenario that sets every top-level key and is compared field by field would guard the rewritten run of calls. One with two bad values should assert that the earlier key in decoding order is the one reported.

@@ -59,11 +59,32 @@
         return decode(*v, at(key));
     }
 
+    // The forms with a field store what they decode, so a checked value cannot be lost on its way.
+    // The first failure is kept for error(), and later calls of these forms then do nothing.
+    template <typename T, typename F> void required(std::string_view key, T& field, F&& decode) {
+        if (!error_) store(required<T>(key, decode), field);
+    }
+    template <typename T, typename F>
+    void optional(std::string_view key, std::optional<T>& field, F&& decode) {
+        if (!error_) store(optional<T>(key, decode), field);
+    }
+    const std::optional<ScenarioError>& error() const { return error_; }
+
 private:
+    template <typename T> void store(std::expected<T, ScenarioError> decoded, T& field) {
+        if (!decoded) {
+            error_ = std::move(decoded.error());
+            return;
+        }
+        field = std::move(*decoded);
+    }
+
     // Held by reference, so the JSON must outlive the reader; the decoders below keep theirs only
     // for the length of one call.
     const Json& object_;
     std::string path_;
+    // Set only by the forms that store into a field.
+    std::optional<ScenarioError> error_;
 };
 
 // JSON integers count as numbers too, so 5 reads as 5.0, while the string "5" is refused.
@@ -113,8 +134,11 @@
     }
     return out;
 }
-// Wraps array in the two-parameter shape that Reader hands its decoders.
-auto integers = [](const Json& v, const std::string& path) { return array<std::int64_t>(v, path, integer); };
+// Binds the element decoder, because array takes three arguments and Reader hands its decoders two.
+template <typename T, typename F> constexpr auto arrayOf(F element) {
+    return [element](const Json& v, const std::string& path) { return array<T>(v, path, element); };
+}
+constexpr auto integers = arrayOf<std::int64_t>(integer);
 
 // Unpacks an expected into a new variable, or returns its error from the enclosing function, which
 // must itself return an expected with ScenarioError. It expands to several statements, so it can't
@@ -238,62 +262,31 @@
     if (!json.is_object()) return Fail(ScenarioError{"", "expected an object"});
     Reader r(json, "");
     Scenario s;
-    TRY(duration, r.required<double>("duration", number));
-    TRY(canvas, r.optional<CanvasID>("canvas", enumeration<CanvasID>));
-    TRY(goLiveAfter, r.optional<double>("goLiveAfter", number));
-    TRY(avSync, r.optional<bool>("avSync", boolean));
-    TRY(encoding, r.optional<EncodingSettings>("settings", decodeSettings));
-    // The lambda binds the element decoder, because array takes three arguments and the reader
-    // passes two.
-    TRY(destinations, r.required<std::vector<Dest>>("destinations", [](const Json& v, const std::string& p) {
-        return array<Dest>(v, p, dest);
-    }));
-    TRY(rec, r.optional<Recording>("recording", decodeRecording));
-    TRY(trustCert, r.optional<std::string>("trustCert", text));
-    TRY(statsFile, r.optional<std::string>("statsFile", text));
-    TRY(impairments,
-        r.optional<std::vector<Impairment>>("impairments", [](const Json& v, const std::string& p) {
-            return array<Impairment>(v, p, impairment);
-        }));
-    TRY(stallSeconds, r.optional<double>("stallSeconds", number));
-    TRY(reconnect, r.optional<double>("reconnectAfterStallSeconds", number));
-    TRY(quit, r.optional<bool>("quit", boolean));
-    TRY(route, r.optional<std::string>("route", text));
-    TRY(filterBenchmark, r.optional<bool>("filterBenchmark", boolean));
-    TRY(stress, r.optional<bool>("stress", boolean));
-    TRY(actions, r.optional<std::vector<Action>>("actions", [](const Json& v, const std::string& p) {
-        return array<Action>(v, p, action);
-    }));
-    TRY(tones, r.optional<std::vector<Tone>>(
-                   "tones", [](const Json& v, const std::string& p) { return array<Tone>(v, p, tone); }));
-    TRY(replaySeconds, r.optional<double>("replaySeconds", number));
-    TRY(audioFilters,
-        r.optional<std::vector<AudioFilterSpec>>("audioFilters", [](const Json& v, const std::string& p) {
-            return array<AudioFilterSpec>(v, p, audioFilter);
-        }));
-    // Reached only when every key decoded. A new key needs its TRY above, its assignment here and
-    // its line in toJson; without the assignment the value would be checked and then silently
-    // dropped.
-    s.duration = duration;
-    s.canvas = canvas;
-    s.goLiveAfter = goLiveAfter;
-    s.avSync = avSync;
-    s.settings = encoding;
-    s.destinations = std::move(destinations);
-    s.recording = rec;
-    s.trustCert = trustCert;
-    s.statsFile = statsFile;
-    s.impairments = impairments;
-    s.stallSeconds = stallSeconds;
-    s.reconnectAfterStallSeconds = reconnect;
-    s.quit = quit;
-    s.route = route;
-    s.filterBenchmark = filterBenchmark;
-    s.stress = stress;
-    s.actions = actions;
-    s.tones = tones;
-    s.replaySeconds = replaySeconds;
-    s.audioFilters = audioFilters;
+    // Each call checks one key and stores it in its field; their order decides which of several bad
+    // values is reported. A new key needs its call here and its line in toJson.
+    r.required("duration", s.duration, number);
+    r.optional("canvas", s.canvas, enumeration<CanvasID>);
+    r.optional("goLiveAfter", s.goLiveAfter, number);
+    r.optional("avSync", s.avSync, boolean);
+    r.optional("settings", s.settings, decodeSettings);
+    r.required("destinations", s.destinations, arrayOf<Dest>(dest));
+    r.optional("recording", s.recording, decodeRecording);
+    r.optional("trustCert", s.trustCert, text);
+    r.optional("statsFile", s.statsFile, text);
+    r.optional("impairments", s.impairments, arrayOf<Impairment>(impairment));
+    r.optional("stallSeconds", s.stallSeconds, number);
+    r.optional("reconnectAfterStallSeconds", s.reconnectAfterStallSeconds, number);
+    r.optional("quit", s.quit, boolean);
+    r.optional("route", s.route, text);
+    r.optional("filterBenchmark", s.filterBenchmark, boolean);
+    r.optional("stress", s.stress, boolean);
+    r.optional("actions", s.actions, arrayOf<Action>(action));
+    r.optional("tones", s.tones, arrayOf<Tone>(tone));
+    r.optional("replaySeconds", s.replaySeconds, number);
+    r.optional("audioFilters", s.audioFilters, arrayOf<AudioFilterSpec>(audioFilter));
+    // Taken as plain text; making sense of the document is left to the host.
+    r.optional("collection", s.collection, text);
+    if (r.error()) return Fail(*r.error());
     return s;
 }
 
@@ -371,6 +364,7 @@
         for (const auto& f : *audioFilters)
             out["audioFilters"].push_back(divezuz::toJson(f));
     }
+    put(out, "collection", collection);
     return out;
 }
 
